The run-window screenshot tool spends much of its time in fixed delays. It waits a set 1.5 s for the main window to start, then a set time for the run window, then again before closing. On a quick machine that time is wasted, and on a slow one the picture may come too early. Have it go on as soon as the program is ready, and still show three ticks of waiting. If the run window does not open, the tool should end promptly with status 1 and a message, and it should give up after 30 seconds.

The slow path of this tool is waiting, not computation. After `main.show()` a single-shot timer of 1500 ms stands in for "the main window has started". Then 3400 ms stands in for "the run window has ticked three times", and 100 ms for "the run window is closed". None of these looks at the event it waits for, so a run costs about 5 s however fast the machine is.

Take a machine whose start-up is done 300 ms after the event loop begins. At present the archive is opened at 1500 ms, the picture is taken at about 4900 ms and the main window closes at about 5000 ms. If the tool follows the real events, the archive is opened at about 310 ms and the third tick comes at about 3310 ms. The picture then follows at about 3410 ms and the close comes right after it. That is roughly 1.6 s less per picture, and nearly everything left is the waiting that the picture is meant to show.

The same numbers are also fragile in the other direction. If start-up takes 2000 ms, the present code calls `OpenArchive` at 1500 ms, when the window may still be in its start-up sequence. Likewise, if the run window needs more than about 400 ms to appear, the picture at 3400 ms catches two ticks and not three. Simply lowering the constants would gain time only by making these cases more likely, so I reject that.

For the start-up I need a condition that the main window already offers. `StartedUp()` says that the sequence has run, and `Busy()` is documented as set from creation to the end of that sequence, and also while the archive list is built. I require the first to be true and the second to be false. The `ArchiveListBuilt` signal looks tempting, but it tells of a list being built, which is probably a step inside the start-up and not its end. No signal of the window marks the end itself, so a 10 ms poll is the simplest reliable way, and it adds at most about one interval.

The poll timer has to be stopped before the callback runs. The callback leads into `RunSelection`, which shows the run window modally and so probably turns a nested event loop. A poll timer still running there could fire again and open the archive a second time. `WhenStartedUp` therefore stops the timer and schedules its deletion first, and only then calls `ready`.

For the run window I count the timeouts of its own `Timer_Run`, which is a public member with an interval of 1000 ms. Qt calls slots in the order in which they were connected, and the window most likely connects its own slot when it is built. My slot therefore runs after the window has dealt with the same tick. On the third timeout I wait another 100 ms so that the changed label can be drawn, and then I save. That is far below the 1000 ms to the next tick, so a fourth one cannot slip in.

There is a bolder option: `Tick()` is a public slot, so the tool could call it three times in a row and save the three seconds as well. I leave that alone. If the seconds shown come from a clock and not from a count of ticks, the picture would show a different number, and that would first have to be checked in the watch code. A faster tool that draws another picture is no improvement, so the real ticks stay.

The 200 ms timer that moves the run window to 300, 260 also stays. It runs alongside the ticks and is over long before the third one, so it adds nothing to the total. Shortening it could only interfere with how the dialog places itself when it is shown.

Closing becomes simpler. `run->close()` ends the modal showing, so control comes back from `RunSelection`, and `main.close()` can follow directly without the 100 ms guess. This relies on `RunSelection` blocking while the dialog is open. The header says that the window is shown modally, and the present code sets up its timers before that call, which fits, but it is the one assumption I would confirm by running the tool.

This order also settles a case that goes wrong today. If the run window does not open, the 3400 ms timer fires all the same, saves the screen without the window and sets `status` to 0 when the file is written. In the new flow `RunSelection` returns at once with `ticks` still 0. The tool then prints that the run window was not open for 3 ticks, closes the main window and returns the initial `status` of 1. A script that calls the tool can notice this, and it is the right answer for a picture that was never taken.

Waiting for conditions brings one new risk, which is waiting for ever. A message box during start-up could keep the window busy with nobody there to dismiss it. I therefore add one limit of 30000 ms for the whole run, not one for each wait. When it expires it prints a message and calls `QApplication::exit`, which also leaves nested event loops. `status` is then still 1 unless a picture was already saved. A machine so slow that it needs more than 30 s gets no picture, and I accept that for a run that normally takes a few seconds.

There is no unit test to extend for a program that needs an X display, so the check is to run it under Xvfb. A normal run should return 0 and show the run window after three ticks of waiting, with the same content as before. It should also finish clearly sooner than the present 5 s. If the selection is temporarily pointed at a name that the archive does not hold, the tool should print its message and return 1 quickly, without leaving a new picture behind.

@@ -6,10 +6,14 @@
 //
 //   run-screenshot WORKING_FOLDER OUT.png
 //
-// Run it on an X display (tools/run-screenshot.sh starts Xvfb).
+// Run it on an X display (tools/run-screenshot.sh starts Xvfb). It goes on as
+// soon as the windows are ready instead of sleeping for fixed times. The exit
+// status is 0 when the picture was saved and 1 when it was not: the file could
+// not be written, the run window did not open, or the time limit was reached.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "Screenshot.h"
 #include "core/catalog/ArchiveFile.h"
@@ -23,6 +27,15 @@
 #include "gui/scan/TForm_EXE.h"
 
 namespace {
+
+// How often the main window is asked whether its start-up is over, in ms.
+constexpr int kPollMs = 10;
+// The ticks of the run window's timer the picture shows.
+constexpr int kPictureTicks = 3;
+// What the run window gets to draw its last tick, in ms; well below one tick.
+constexpr int kSettleMs = 100;
+// The longest the tool runs, in ms, so that it never hangs unattended.
+constexpr int kLimitMs = 30000;
 
 class PictureProbe : public orbisk::VolumeProbe {
 public:
@@ -69,6 +82,20 @@
     return arch.Head.FileName;
 }
 
+// Calls ready once, as soon as form has finished its start-up sequence.
+void WhenStartedUp(orbisk::TForm_Main& form, std::function<void()> ready) {
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, ready] {
+        if (!form.StartedUp() || form.Busy()) return;
+        // Stopped first: ready shows a modal window, whose event loop would
+        // let the timer fire again.
+        timer->stop();
+        timer->deleteLater();
+        ready();
+    });
+    timer->start(kPollMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +117,13 @@
     main.show();
 
     int status = 1;
-    QTimer::singleShot(1500, &main, [&] {
+    int ticks = 0; // of the run window's timer
+    // A run that is stuck, say behind a message box, ends all the same.
+    QTimer::singleShot(kLimitMs, &main, [] {
+        std::fprintf(stderr, "gave up after %d s\n", kLimitMs / 1000);
+        QApplication::exit(1);
+    });
+    WhenStartedUp(main, [&] {
         // The archive chosen in the list and open, as a user gets there.
         if (main.Archives().Rows().ArchiveCount() > 0) main.Archives().SelectArchive(1);
         main.OpenArchive(archive);
@@ -99,14 +132,22 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.Text(row, orbisk::ContentModel::ColName) == QStringLiteral("setup.exe"))
                 list.SelectRow(row);
-        // Three ticks of waiting, then the picture.
-        QTimer::singleShot(3400, run, [&] {
-            status = screenshot::SaveScreen(out) ? 0 : 1;
-            run->close();
-            QTimer::singleShot(100, &main, [&] { main.close(); });
+        // Three ticks of waiting, then the picture. The window connected its
+        // own slot first, so it has dealt with a tick before it is counted.
+        QObject::connect(run->Timer_Run, &QTimer::timeout, run, [&] {
+            if (++ticks != kPictureTicks) return;
+            QTimer::singleShot(kSettleMs, run, [&] {
+                status = screenshot::SaveScreen(out) ? 0 : 1;
+                run->close();
+            });
         });
         QTimer::singleShot(200, run, [&] { run->move(300, 260); });
+        // Comes back when the run window is closed, at once when none opened.
         main.Content().RunSelection();
+        if (ticks < kPictureTicks)
+            std::fprintf(stderr, "no picture: the run window was not open for %d ticks\n",
+                         kPictureTicks);
+        main.close();
     });
     QApplication::exec();
     return status;
